Some reasons given for an unusable setting or settings file point the operator at the wrong fault. A whole number too large for 32 bits is called "not a whole number". A settings file whose status query fails is called "not a regular file". A settings file saved as UTF-16 is called "empty", or even passes as good when a later line opens a section, although none of its keys can be matched. Report an oversized number as outside the permitted range, give the system's own reason for the failed query, and report a UTF-16 file as unreadable because of its encoding.

The texts from `Integer` and `SettingsFileProblem` are what an operator has to go on when a setting does not take effect, so a wrong reason costs more than a vague one. I find three places where the reason does not match the fault. One of them also lets a useless settings file through without any complaint.

The first is in `Integer`. It calls `TryParseIniInteger`, and any failure becomes "not a whole number". That parser fails for two different causes: the text is not a number, or the number does not fit 32 bits. With limits 1 to 65535, a port of 70000 parses and gets "not within 1 to 65535", while a port of 99999999999 gets "not a whole number". The second value is wrong in the same way as the first, only by more, and it should get the same text.

So the separate question is whether a refused text at least has the form of a whole number. If it does, the refusal can only be about its size, and the range text is correct whatever `min` and `max` are, because both are themselves 32-bit values. That needs no new wording. When a caller sets no limits, the text names the full 32-bit range, -2147483648 to 2147483647, which is the true limit there.

I could parse again into 64 bits and compare, but that only moves the problem: twenty-five digits would again count as no number. Checking the form has no such ceiling. `HasIntegerForm` takes off an optional sign and a hexadecimal mark, then requires at least one digit and only digits of the right base. `IsDecimalDigits` and `HexDigitValue` already exist for this.

One detail needs care. The parser's rule is an optional sign, then decimal digits, or hexadecimal digits after "0x", "0X" or "$", and I do not want to guess whether a sign may stand before a hexadecimal mark. If I guessed wrong, a malformed text would be reported as out of range. The helper therefore hands the sign and the mark, followed by a single 0, to `TryParseIniInteger` and accepts the form only if that parses. The parser stays the one authority on prefixes.

The plain failures keep their text. "abc" and "yes" have no digits, "0x" has a mark with nothing after it, and "8 ; sessions" contains a blank and a semicolon, so all four remain "not a whole number". `Switch` goes through `Integer`, so "yes" reads as before, and an oversized value for a switch now gets the range text. In every one of these cases the value is still refused and still leads to `Unusable`, so only the reason differs.

The second fault is in the status check of `SettingsFileProblem`. The condition joins a failed `fstat` and a file that is not regular, and both give "unreadable: not a regular file". If the query itself fails, nothing is known about the file type, and `errno` holds the real cause. The two conditions have to be separated. A directory must keep its present text, since the tests expect exactly "unreadable: not a regular file".

The open and read failures already build "unreadable: " plus the `strerror` text, and the failed query wants the same form. I would rather give the three one small function, `Unreadable`, than write the expression a third time. The open and read texts come out the same as now, and ENOENT on open still gives "missing".

The third fault is the serious one. The section scan skips a UTF-8 byte-order mark, trims each line, and accepts the file at the first line that starts with '['. Take a little-endian UTF-16 file holding the sections S and T. Its first line begins with the bytes FF FE, so it does not count. After the next line break byte 0A comes a NUL, then '['. `Trim` removes bytes up to 0x20, NUL included, so the section T line starts with '[' and the function returns the empty text, meaning no problem. With section S alone, the same file is "empty".

Neither answer is right. The INI reader matches names as bytes, so a header with a NUL after each letter probably matches no section, and an absent key gives its default without a word. `ServiceCoreUnit.cpp` asks `SettingsFileProblem` about the file, so this is the right point to say it. Under the new code both example files give "unreadable: saved as UTF-16". That fits the documented form "unreadable: <reason>", so the kinds of answer a caller can meet stay the same.

With a byte-order mark the decision is immediate: FF FE or FE FF at the start is enough, even if the rest holds no section. A file consisting only of such a mark therefore changes from "empty" to the UTF-16 reason, which I think is more useful, because anything added in that encoding would be lost too. Neither byte pair can start valid UTF-8 text.

Without a mark, the scan itself can tell. In either byte order, once the line is trimmed, a UTF-16 section header is '[' followed by a NUL. Such a line no longer counts as a section; the scan remembers it and goes on. If a plain header turns up later, the file is accepted as today. Only when none does is the remembered encoding reported instead of "empty". Returning at the first such line would be simpler, but it would refuse a file that still has a readable section.

Converting the UTF-16 content here would not help, because this function only judges the file, while the values are read elsewhere through `FIni`. Accepting the encoding would mean changing the INI reader and its writes, which is a much larger decision. An honest refusal is enough for an operator to save the file again as UTF-8.

Tests should pin down 99999999999 and $1FFFFFFFF with and without limits, and next to them "abc" and "0x" with the old text. For the file check I want both byte orders, each with and without a mark, one file with two sections because that is accepted today, and a UTF-8 file with its own mark that still passes. A failing `fstat` on an open descriptor is hard to provoke in a test, so that branch probably has to rest on reading the code.

@@ -6,6 +6,7 @@
 #include "base/TextUnit.h"
 #include "log/LogFileUnit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,37 @@
     const std::lock_guard guard(lock);
     return told.insert(line).second;
 }
+
+// True when text is written as a whole number, however large. TryParseIniInteger refuses "abc" and
+// 99999999999 alike; this tells the two apart.
+bool HasIntegerForm(std::string_view text) {
+    text = TrimView(text);
+    std::size_t prefix = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    const std::string_view unsignedText = text.substr(prefix);
+    bool hex = false;
+    if (unsignedText.rfind("$", 0) == 0) {
+        prefix += 1;
+        hex = true;
+    } else if (unsignedText.rfind("0x", 0) == 0 || unsignedText.rfind("0X", 0) == 0) {
+        prefix += 2;
+        hex = true;
+    }
+    const std::string_view digits = text.substr(prefix);
+    const bool onlyDigits = hex ? !digits.empty() && std::all_of(digits.begin(), digits.end(),
+                                                                 [](char c) { return HexDigitValue(c) >= 0; })
+                                : IsDecimalDigits(digits);
+    // Which signs and marks may stand before the digits is the parser's decision: it is asked with
+    // a single 0 after them.
+    std::int32_t zero = 0;
+    return onlyDigits && TryParseIniInteger(std::string(text.substr(0, prefix)) + "0", zero);
+}
+
+// The settings file's problem for a failed system call; error is its errno.
+std::string Unreadable(int error) {
+    return std::string("unreadable: ") + std::strerror(error);
+}
+
+constexpr const char* Utf16Problem = "unreadable: saved as UTF-16";
 
 } // namespace
 
@@ -69,13 +101,15 @@
         return def;
     }
     std::int32_t value = def;
-    if (!TryParseIniInteger(text, value)) {
+    // A number beyond 32 bits does not parse either, but its fault is the size, not the form.
+    const bool parsed = TryParseIniInteger(text, value);
+    if (!parsed && !HasIntegerForm(text)) {
         Unusable(section, key, text, "not a whole number", std::to_string(def));
         return def;
     }
-    // The range is checked only after a successful parse. DbMaxSessions=0 with limits 1 to 1000
-    // gives "not within 1 to 1000".
-    if (value < min || value > max) {
+    // DbMaxSessions=0 with limits 1 to 1000 gives "not within 1 to 1000", and so does
+    // DbMaxSessions=99999999999.
+    if (!parsed || value < min || value > max) {
         Unusable(section, key, text, "not within " + std::to_string(min) + " to " + std::to_string(max),
                  std::to_string(def));
         return def;
@@ -85,7 +119,7 @@
 
 bool TSettingReader::Switch(std::string_view section, std::string_view key, bool def) const {
     // Reuses Integer over the full range: "2" is on, "0" is off, and "yes" is unusable, giving the
-    // default.
+    // default. So is a number beyond 32 bits, told as out of range.
     return Integer(section, key, def ? 1 : 0) != 0;
 }
 
@@ -94,14 +128,17 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // errno is read straight after the failed open, before any other call can change it.
-        return errno == ENOENT ? "missing" : std::string("unreadable: ") + std::strerror(errno);
+        return errno == ENOENT ? "missing" : Unreadable(errno);
     }
     struct stat st {};
     std::string problem;
     std::string content;
     // A directory or device is refused. The read loop below is then skipped, but the descriptor is
     // still closed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // When fstat itself fails, the type is unknown and errno gives the reason.
+    if (::fstat(fd, &st) != 0) {
+        problem = Unreadable(errno);
+    } else if (!S_ISREG(st.st_mode)) {
         problem = "unreadable: not a regular file";
     }
     char buffer[8192];
@@ -112,7 +149,7 @@
             continue;
         }
         if (got < 0) {
-            problem = std::string("unreadable: ") + std::strerror(errno);
+            problem = Unreadable(errno);
         }
         // A count of 0 is end of file. After a failed read the problem is already set, so the loop
         // ends either way.
@@ -125,20 +162,30 @@
     if (!problem.empty()) {
         return problem;
     }
+    // A UTF-16 byte-order mark, little or big endian: no section or key name would be matched.
+    if (content.rfind("\xFF\xFE", 0) == 0 || content.rfind("\xFE\xFF", 0) == 0) {
+        return Utf16Problem;
+    }
     // A file without any section (no bytes, or only blanks and comments) holds no settings.
     std::size_t start = content.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; // a UTF-8 byte-order mark
+    bool utf16 = false; // a section line in UTF-16 was met
 
-    // Each line is trimmed; the first one starting with '[' counts as a section. A file of only
-    // blank lines and "; comment" lines gives "empty". Past the last newline, start moves beyond
-    // the size and the loop ends.
+    // Each line is trimmed; the first one starting with '[', unless a NUL follows, counts as a
+    // section. A file of only blank lines and "; comment" lines gives "empty". Past the last
+    // newline, start moves beyond the size and the loop ends.
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         end = end == std::string::npos ? content.size() : end;
         const std::string line = Trim(std::string_view(content).substr(start, end - start));
         if (!line.empty() && line.front() == '[') {
-            return {};
+            // Trim also removes a NUL at the start of the line, so in either byte order a UTF-16
+            // section line begins with '[' and a NUL. A plain section further on still counts.
+            if (line.size() < 2 || line[1] != '\0') {
+                return {};
+            }
+            utf16 = true;
         }
         start = end + 1;
     }
-    return "empty";
+    return utf16 ? Utf16Problem : "empty";
 }
